The iterator promises that saving a printer list does not write values that already hold their text, but no test checks this. If the comparison broke, each save of an unchanged list would rewrite the settings key, and nothing here would notice. Please add a test that saves an unchanged list while writes to the user's settings key are made to fail, and that also proves a real change does fail under the same conditions. The setup of three old printers, currently repeated in two tests with its save results ignored, should be shared and checked.

The header of CPrinterSettingIter says that SavePrinterList leaves values alone when they already hold their text. That matters because the settings key also carries the configuration, so needless writes disturb more than the printer list. The tests I am touching cover replacing the list and a write that fails midway, and neither of them pins this rule down. If the comparison stopped working, the stored texts would still be right after a save, so checking texts alone cannot reveal the problem.

I therefore need a way to observe the absence of a write. Reading values back before and after is useless, because rewriting the same text gives the same result. The registry test interface offers InjectFault, which makes matching calls fail. If RegSetValueExW always fails on the settings key, a save that returns true cannot have needed a write, provided that a failed write is reported. A change notification on the key would be the other option, but it needs an event and a wait, and its outcome would depend on timing.

The proviso has to be checked in the same test. Otherwise a wrong key path in the fault, or a save that ignores write errors, would let the test pass for no reason. So after the unchanged save succeeds, the test saves a list whose second record has a new name, and expects false. It then reads PName_2 and expects the old text. This second half shows that the fault is in force and that the first result means something.

With concrete values, printers 1, 2 and 3 are saved first as "Old 1", "Old 2" and "Old 3". Saving the list of records 1 and 2 again needs no write, so it returns true even under the fault. If the comparison were broken, the first RegSetValueExW would fail and the result would be false. When record 2 is named "Renamed" instead, PName_2 would have to change from "Old 2,1" to "Renamed,1". That write fails, the save returns false, and "Old 2,1" stays stored.

The scope of the fault needs care. A fault without a key path would hit both hives, and the test base writes the log settings into the machine hive when a test ends, with an assertion on the result. I limit the fault to the client key below HKEY_CURRENT_USER, built from kClientKey so that the path is not spelled out again. The count is negative, which never runs out, so the number of writes a broken save would attempt does not matter. The registry reset of the state folder removes the fault afterwards.

The new test needs the same starting point that two tests already build by hand. Both loop over 1, 2 and 3, construct a record named "Old " plus the digit, and call SavePrinter without looking at its result. A third copy would be the wrong direction, so the fixture gets OldPrinter for one such record and SaveOldPrinters for saving the three. OldPrinter is separate because the new test must hand in records identical to the saved ones, and building them from the same function keeps them from drifting apart.

SaveOldPrinters also checks each save. In the present loops a failed save goes unnoticed at that point; in the test of the write that fails midway it would surface later as a confusing mismatch about missing printers, and in the test that replaces the list it would not surface at all. I use EXPECT_TRUE with the ID in the message, because an ASSERT inside a helper would only leave the helper and not the test. The comment about IDs up to 9 moves along with the digit arithmetic it explains, and the two existing tests start from the same three printers as before.

I keep the claim to SavePrinterList without ID caching. With caching on, a save also stores the last use, which is a time and not a text, so success under the fault is not something the header promises there. The header does not state the rule for ReplacePrinterList either, so I do not assert it for that function.

@@ -40,7 +40,20 @@
 
 }  // namespace
 
-class PrinterSettingIterTest : public kv::test::PrinterTestBase {};
+class PrinterSettingIterTest : public kv::test::PrinterTestBase {
+protected:
+    // The record named "Old <id>". Adding the ID to the character '0' gives its digit, which works
+    // for IDs up to 9.
+    static CPrinterInfo OldPrinter(LONG id) { return Record(id, u"Old " + std::u16string(1, u'0' + id)); }
+
+    // Saves the old printers 1, 2 and 3, the list that a test then changes.
+    static void SaveOldPrinters() {
+        for (LONG id : {1, 2, 3}) {
+            const CPrinterInfo r = OldPrinter(id);
+            EXPECT_TRUE(CPrinterSettingIter().SavePrinter(&r)) << id;
+        }
+    }
+};
 
 TEST_F(PrinterSettingIterTest, NameTextsCarryTheEnabledFlagWhenTheyEndInCommaAndDigit) {
     struct Case {
@@ -247,11 +260,7 @@
 }
 
 TEST_F(PrinterSettingIterTest, ReplacingTheListRemovesOnlyWhatLeftIt) {
-    for (LONG id : {1, 2, 3}) {
-        // Adding the ID to the character '0' gives its digit, which works for IDs up to 9.
-        CPrinterInfo r = Record(id, u"Old " + std::u16string(1, u'0' + id));
-        CPrinterSettingIter().SavePrinter(&r);
-    }
+    SaveOldPrinters();
     // Printer 1 stays in the list, but its new record has no port, so the old port value has to go
     // as well.
     SaveText(u"PPort_1", u"LPT1:");
@@ -277,10 +286,7 @@
 }
 
 TEST_F(PrinterSettingIterTest, AWriteFailingMidwayLeavesTheSavedPrintersReadable) {
-    for (LONG id : {1, 2, 3}) {
-        CPrinterInfo r = Record(id, u"Old " + std::u16string(1, u'0' + id));
-        CPrinterSettingIter().SavePrinter(&r);
-    }
+    SaveOldPrinters();
     // A class text beyond the registry's 1 MiB value limit makes the second printer's write fail.
     const CPrinterInfo first = Record(1, u"New 1");
     // 600,000 units take 1,200,000 bytes, and 1 MiB is 1,048,576. This record stands second, so a
@@ -298,6 +304,25 @@
     EXPECT_EQ(u"Old 1", all.at(1).m_name);  // nor written: the save is one transaction
     EXPECT_EQ(u"Old 3", all.at(3).m_name);
     EXPECT_EQ(u"PCL5", all.at(2).m_class);
+}
+
+TEST_F(PrinterSettingIterTest, SavingAnUnchangedListWritesNothing) {
+    SaveOldPrinters();
+    // From here on every value write to the user's settings key fails. The machine hive is left
+    // out, because the test base still writes the log settings there when the test ends.
+    registry::Fault fault;
+    fault.function = registry::Function::RegSetValueExW;
+    fault.keyPath = u"HKEY_CURRENT_USER\\" + std::u16string(kv::test::kClientKey);
+    fault.count = -1;
+    registry::InjectFault(fault);
+    const CPrinterInfo first = OldPrinter(1);
+    const CPrinterInfo second = OldPrinter(2);
+    CPrinterSettingIter iter;
+    EXPECT_TRUE(iter.SavePrinterList({&first, &second}));
+    // A new name has to be written, so this save shows that the fault is in force.
+    const CPrinterInfo renamed = Record(2, u"Renamed");
+    EXPECT_FALSE(iter.SavePrinterList({&first, &renamed}));
+    EXPECT_EQ(u"Old 2,1", StoredText(u"PName_2"));
 }
 
 namespace {
